The JPEG benchmarks can report times that are not the time of decoding the photo. When the libjpeg-turbo benchmark with the touched buffer runs by itself, its first timed iteration also encodes the photo and writes the temporary file, so the figure we compare our own road with is far too high. And when the temporary file is not written or read back in full, nothing notices, and the benchmarks carry on with a damaged photo. Preparing the photo should stay out of the measured time, and a benchmark without the whole photo should be reported as skipped with a reason.

The photo is made lazily: `Photo()` holds a function-local static, so whoever calls it first pays for `EncodePhoto` and for writing the file. `BM_DecodeJpegOurs`, `BM_ChosenPictureRoad` and `BM_DecodeJpegDjpeg` call it ahead of their `for (auto _ : state)` loop, where the clock is not yet running. `BM_DecodeLibjpegIntoTouchedBuffer` calls it inside the loop, as part of `ReadWholeFile(Photo().Path())`. If another benchmark has already made the photo this costs nothing, but if this one is selected alone, the encoding lands in its first timed iteration.

That matters more than one slow iteration suggests. Google Benchmark starts with a small iteration count and raises it only while the measured time is below its minimum. If encoding a 4000 x 3000 picture already exceeds that minimum, the very first run is probably the one that gets reported. Suppose preparing the photo takes 900 ms and a decode takes 40 ms. The present loop then reports about 940 ms for a single iteration, whereas with the photo prepared before the loop the same run reports about 40 ms. The figure is the yardstick for the chosen picture's road, so an inflated value makes our own code look better than it is.

The second weakness is in how the file is written and read. The constructor writes through a temporary `std::ofstream` and never looks at its state, and then sets `size_` from the encoded vector, not from what reached the disk. `ReadWholeFile` sizes its buffer from `file_size` and ignores the result of `read`. A short file therefore passes through both steps silently.

Take an encoded photo of 5,000,000 bytes and a temporary directory with room for only 3,000,000. Today the file ends up with 3,000,000 bytes, `ReadWholeFile` returns exactly those, and `file_bytes` would still claim 5,000,000. Our decoder raises on truncated data, and nothing in the loop catches that, so the whole program ends. libjpeg-turbo probably only warns about a premature end and fills in the rest, so its benchmark would report a plausible time for a picture that is partly missing. With the new lines, `Written()` is false and each benchmark that decodes the photo is skipped with "the photo could not be written whole".

I want the preparation and its check in one place, so I replace `Photo()` with `PreparePhoto(state)`, which owns the static and returns a pointer. A null pointer means that the benchmark has already been marked as skipped and has only to return. Just moving the `Photo()` call above the loop would cure the timing, but it would leave a function that is as easy to call from inside a loop as before. One that takes the state and can return null belongs naturally at the top of a benchmark.

I considered throwing from the `PhotoFile` constructor. A static whose constructor throws counts as not initialised, so the next benchmark would encode the photo again only to fail in the same way, and every benchmark would need a catch. Recording the outcome in `written_` keeps the construction to one attempt and lets each benchmark report the failure through `SkipWithError`, which is what the djpeg benchmark already does for its own failures.

The stream has to be closed before its state is examined. `write` may leave bytes in the stream's buffer, and a full disk can then show up only when `close` flushes them. `close` sets the failbit when that goes wrong, and a failed open sets it too, so a single `good()` after `close` covers opening, writing and flushing.

Surviving a failed write also changes what the destructor must put up with. At present it calls the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor ends the program. A directory that refuses the write may refuse the removal as well, which would turn a neatly skipped run into a crash at exit. The `std::error_code` overload avoids that, and a partly written file is still removed where removal is possible. `temp_directory_path()` can still raise when there is no temporary directory at all, and I leave that as it is.

For reading, `ReadPhoto` compares the file's size with `photo.Size()` and then checks the result of `read`. The size comparison catches a file that was cut short or replaced by one of another length after it was written, because `Size()` remains the encoded length. Using the `std::error_code` overload of `file_size` also turns a file that has disappeared during the run into a skipped benchmark, where an uncaught `filesystem_error` would otherwise stop everything. On failure the caller leaves its loop with `break`, just as the djpeg loop does.

The read itself has to stay inside the measured time, because the benchmarks are meant to cover a file read into memory and then decoded. For that reason `bytes` is declared inside each loop and not ahead of it, since a vector kept across iterations would reuse its memory and make the later reads cheaper. Resizing an empty vector allocates and clears the same number of bytes as the sized constructor does now. The additional work is a comparison and a stream check, which is nothing next to a decode of this size.

The djpeg benchmark does not read the file itself, so it needs only the preparation. On a truncated photo it would probably say "djpeg failed" today, which points at the wrong culprit. With the check in front of it, the message names the photo, and djpeg is not started at all.

There is no unit test around a benchmark program, so I would check this by running it. The touched-buffer benchmark selected alone should give about the same time as it does after the others. With `TMPDIR` pointing at a file system too small for the photo, the four functions that use the photo should be reported as skipped with the new message, and the program should end normally. The benchmark names and the `file_bytes` counter of a successful run are unchanged, so earlier results stay comparable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture/CardPictureFile.h"
@@ -35,54 +36,85 @@
       : path_(std::filesystem::temp_directory_path() /
               ("tessarilo-jpeg-bench-" + std::to_string(getpid()) + ".jpg")) {
     const std::vector<std::uint8_t> jpeg = jpegbench::EncodePhoto();
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closing writes the last bytes out: a full disk may show only here.
+    file.close();
+    written_ = file.good();
     size_ = jpeg.size();
   }
-  ~PhotoFile() { std::filesystem::remove(path_); }
+  ~PhotoFile() {
+    // Where the file could not be written, removing it may fail as well.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
   const std::filesystem::path& Path() const { return path_; }
+  // The encoded photo's bytes, all of them in the file when Written().
   std::size_t Size() const { return size_; }
+  bool Written() const { return written_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  bool written_ = false;
 };
 
-const PhotoFile& Photo() {
+// The photo, made by the first benchmark that asks: call this ahead of the
+// timed loop, so that the encoding is never measured. Null, with the
+// benchmark skipped, when the file could not be written whole.
+const PhotoFile* PreparePhoto(benchmark::State& state) {
   static const PhotoFile photo;
-  return photo;
+  if (photo.Written()) return &photo;
+  state.SkipWithError("the photo could not be written whole");
+  return nullptr;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bytes;
+// Reads the photo's file into `bytes`. False, with the benchmark skipped,
+// when that is not the whole photo: the caller leaves its loop.
+bool ReadPhoto(benchmark::State& state, const PhotoFile& photo, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(photo.Path(), error);
+  if (!error && size == photo.Size()) {
+    bytes.resize(photo.Size());
+    std::ifstream file(photo.Path(), std::ios::binary);
+    if (file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return true;
+  }
+  state.SkipWithError("the photo could not be read whole");
+  return false;
 }
 
 void BM_DecodeJpegOurs(benchmark::State& state) {
-  const PhotoFile& photo = Photo();
+  const PhotoFile* photo = PreparePhoto(state);
+  if (photo == nullptr) return;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(photo.Path());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPhoto(state, *photo, bytes)) break;
     classlib::JpegImageData image = classlib::DecodeJpeg(bytes);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["file_bytes"] = double(photo.Size());
+  state.counters["file_bytes"] = double(photo->Size());
 }
 
 void BM_ChosenPictureRoad(benchmark::State& state) {
-  const PhotoFile& photo = Photo();
+  const PhotoFile* photo = PreparePhoto(state);
+  if (photo == nullptr) return;
   for (auto _ : state) {
-    const app::TFittedPicture fitted = app::FitPictureJpeg(ReadWholeFile(photo.Path()));
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPhoto(state, *photo, bytes)) break;
+    const app::TFittedPicture fitted = app::FitPictureJpeg(bytes);
     benchmark::DoNotOptimize(fitted.Bitmap->Bits());
   }
 }
 
 void BM_DecodeLibjpegIntoTouchedBuffer(benchmark::State& state) {
+  const PhotoFile* photo = PreparePhoto(state);
+  if (photo == nullptr) return;
   std::vector<std::uint8_t> pixels(std::size_t{jpegbench::kWidth} * 3 * jpegbench::kHeight, 1);
   for (auto _ : state) {
-    jpegbench::DecodeWithLibjpegInto(ReadWholeFile(Photo().Path()), pixels.data());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPhoto(state, *photo, bytes)) break;
+    jpegbench::DecodeWithLibjpegInto(bytes, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -97,8 +129,9 @@
 }
 
 void BM_DecodeJpegDjpeg(benchmark::State& state, const char* outputFormat) {
-  const PhotoFile& photo = Photo();
-  const std::string path = photo.Path().string();
+  const PhotoFile* photo = PreparePhoto(state);
+  if (photo == nullptr) return;
+  const std::string path = photo->Path().string();
   std::vector<std::string> args = {"djpeg", outputFormat, "-outfile", "/dev/null", path};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
